The run record tests check the displayed read-outs only at a 10 m/s velocity lying wholly across the field. A Larmor diameter computed from the full speed would therefore pass, as would an energy computed from the transverse speed alone. The energy edit's rescaling is likewise exercised only for an electron with no z component. We want the tests to pin the read-outs and the energy edit for velocities that also have a component along B, with an oblique field and for the different species. Refused energy edits should also be shown to leave the boxes they read untouched.

The species refresh test computes `omega` from the charge and mass of the current case and then checks three boxes. It expects `omega / (2 * Pi)` in Texte3(10), `2 * 10 / omega` in Texte3(11) and the energy at 10 m/s in Texte3(14). The same 10 appears in the diameter and, squared, in the energy. So the velocity behind these checks has its whole speed across the field, and the total speed and the transverse speed are the same number.

That coincidence is the weakness. The Larmor diameter is documented as 2 v_perp / |omega|, while the kinetic energy uses the full speed. If the refresh used the full speed for the diameter, or only the transverse speed for the energy, these three checks would still pass. The one distinction that matters physically between the two read-outs is therefore not tested there.

For an electron in 0.015 T, `omega` is about 2.638e9 rad/s. With 10 m/s across the field the diameter is 20 / omega, about 7.58e-9 m, whichever speed is used. With the velocity (6, 0, 8) and the field along z, the speed is still 10 m/s, but the diameter must be 12 / omega, about 4.55e-9 m. A full-speed formula would still give 7.58e-9 m, far outside the 0.5 percent tolerance.

I like (6, 0, 8) for the species test because it changes exactly one of the three read-outs. The frequency does not depend on the velocity, and the energy depends only on the speed, which remains 10 m/s. I can therefore repeat the frequency and energy expectations unchanged and alter only the diameter. I keep the checks at the opening velocity, and I restore that velocity at the end of each pass so that the next species starts from the same boxes.

The second refresh in that loop uses index 11 where the first uses 10. The refresh is documented to write the same three boxes for both indexes, so this exercises both without another test. The check that the energy box tag is empty stays after both refreshes, so it now covers the second one as well.

One direction of B is not enough, because an implementation that took the x and y components as the transverse velocity would pass for any field along z. So I also want a test with an oblique field. The field (0.009, 0, 0.012) has norm 0.015 T and unit vector (0.6, 0, 0.8), which keeps the arithmetic easy to follow. The velocity (4, 5, -3) is entirely across it, so its transverse speed is the square root of 50. The velocity (3, 5, 4) has 5 m/s along it and 5 m/s across.

The same test includes a field pointing down z and a velocity purely along B. Reversing B must leave the sign of `cyclotronOmega` unchanged, since the record defines it as |B| Charge / Mass, which is negative for the electron. A velocity purely along B must give a diameter of zero. For that case a tolerance relative to the expected diameter would collapse to zero, so I scale the tolerance by the diameter the full speed would give. That forgives harmless rounding and still rejects any wrong formula.

I compare both the record and the box in this test. The box is rounded to three significant digits, so it can only be held to 0.5 percent, whereas the record holds the unrounded value and can be held much closer. Checking the record pins the formula, and checking the box pins what the user reads.

The zero field test finishes by requiring an infinite Larmor diameter, which is right for a straight path. It says nothing about the energy, although kinetic energy needs no field at all. With the velocity (2, 3, 6), whose norm is 7, the diameter must still be infinite and the energy must be half the electron mass times 49, expressed in electron-volts. That is a natural extra line of defence against the energy being skipped or derived from the gyration.

The energy edit has a similar gap. Its rescaling test types the velocity 3, -4, 0 and then an energy of 1 eV for an electron. The z component is zero before the edit, and it stays zero whether or not the edit rescales it. A third component left out of the speed or out of the rescaling would go unnoticed. I want a velocity with three non-zero components, and (2, -3, 6) is convenient because its norm is again 7.

The mass also matters in the edit. A proton at 300 eV moves at about 239743 m/s, so (2, -3, 6) must become roughly (68498, -102747, 205494) m/s, each shown to four significant digits. With the electron mass the result would be more than forty times larger. I run the refresh before typing the energy so that the record holds the selected species' mass, because the refresh is documented as the place where the mass is set. After the edit, a second refresh must show about the typed energy, together with the diameter of the new transverse velocity. I allow 0.7 percent on that energy because both the velocity components and the displayed energy are rounded.

The refusal test currently checks only the y velocity after each refused edit. The edit is documented to leave the boxes as they are, so I also want the z velocity and the typed energy text compared. Two extra refusals, one with a motion partly along B and one with a motion only along B, make the z comparison meaningful. The existing four combinations, their log texts and the check that nobody is asked all remain.

To keep this readable I put small helpers in the fixture: one types a velocity, one reads it back, and one compares a read-out box at its three-digit precision. The fixture's inherited `setNumber` already types a double with enough digits to read back exactly, so typing goes through it. The alternative is to repeat three `setText` calls and the same tolerance expression in every test, which makes the physical intent hard to find. The rescaling test can use the same helper for its 3, -4, 0 without changing what is typed.

I considered calling `kineticEnergyEv` for the expected energies, but then the tests would compare the program with itself. I write the expected values out from mass, speed and the electron-volt factor, as the species test already does. I have not run any of this. The expectations follow from the documented definitions of the refresh and the edit, and they assume the default integration method, which is non-relativistic. At these speeds a relativistic correction would be far below the box tolerances anyway.

@@ -25,6 +25,18 @@
         setFields(1, {0, 0, 0}, {0, 0, 0.015}); // uniform |B| = 0.015 T
     }
     static double boxValue(int i) { return theCase().Texte3Value(i); }
+    /// Types the velocity V [m/s] into Texte3(3..5).
+    static void setVelocity(const Vecteur3& V) {
+        for (int i = 0; i < 3; ++i) setNumber(BoxFamily::Texte3, slot::kVx + i, V(i + 1));
+    }
+    /// The velocity [m/s] that Texte3(3..5) hold.
+    static Vecteur3 typedVelocity() {
+        return {boxValue(slot::kVx), boxValue(slot::kVx + 1), boxValue(slot::kVx + 2)};
+    }
+    /// The read-out box Texte3(i) shows `expected` to the three digits of FormatSignif(x, 2).
+    static void expectShown(int i, double expected) {
+        EXPECT_NEAR(boxValue(i), expected, 0.005 * std::fabs(expected)) << "Texte3(" << i << ")";
+    }
 };
 
 TEST_F(RunRecordTest, SpeciesRefreshSetsConstantsAndDisplays) {
@@ -47,11 +59,19 @@
         EXPECT_DOUBLE_EQ(rec.Mass, c.mass);
         // The frequency and diameter are those of the species' own mass and charge.
         const double omega = 0.015 * std::fabs(c.charge) / c.mass; // |q| B / m [rad/s]
-        EXPECT_NEAR(boxValue(10), omega / (2 * Pi), 0.005 * omega / (2 * Pi));
-        EXPECT_NEAR(boxValue(11), 2 * 10 / omega, 0.005 * 2 * 10 / omega);
+        expectShown(10, omega / (2 * Pi));
+        expectShown(11, 2 * 10 / omega);
         // Kinetic energy of the species at 10 m/s [eV].
         const double energy = 0.5 * c.mass * 100 / 1.6021e-19;
-        EXPECT_NEAR(boxValue(14), energy, 0.005 * energy);
+        expectShown(14, energy);
+        // Still 10 m/s, but 8 of them along B: only the diameter changes.
+        const Vecteur3 opening = typedVelocity();
+        setVelocity({6, 0, 8});
+        SpeciesRefresh(11);
+        expectShown(10, omega / (2 * Pi));
+        expectShown(11, 2 * 6 / omega);
+        expectShown(14, energy);
+        setVelocity(opening); // for the next species
         EXPECT_EQ(theCase().tag(kEnergyBoxTag), "");
     }
 }
@@ -64,6 +84,35 @@
               FormatSignif(std::fabs(runRecord().cyclotronFrequency), 2));
 }
 
+TEST_F(RunRecordTest, LarmorDiameterCountsOnlyTheMotionAcrossTheField) {
+    struct Case {
+        Vecteur3 B; // |B| = 0.015 T
+        Vecteur3 V;
+        double across; // speed across B [m/s]
+    };
+    for (const Case& c : {Case{{0, 0, 0.015}, {3, 0, 4}, 3}, Case{{0, 0, -0.015}, {3, 4, 12}, 5},
+                          Case{{0, 0, 0.015}, {0, 0, 5}, 0}, // along B: no circle
+                          Case{{0.009, 0, 0.012}, {4, 5, -3}, std::sqrt(50.0)},
+                          Case{{0.009, 0, 0.012}, {3, 5, 4}, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.V(1) << " " << c.V(2) << " " << c.V(3));
+        setFields(1, {0, 0, 0}, c.B);
+        setVelocity(c.V);
+        SpeciesRefresh(10);
+        const RunRecord& rec = runRecord();
+        const double omega = 0.015 * 1.6021e-19 / 9.1091e-31;
+        EXPECT_NEAR(rec.cyclotronOmega, -omega, 1e-9 * omega); // the sign is the charge's
+        // Tolerances relative to the diameter that the whole speed would give.
+        const double speed = normseule(c.V);
+        const double full = 2 * speed / omega;
+        EXPECT_NEAR(rec.larmorDiameter, 2 * c.across / omega, 1e-6 * full);
+        EXPECT_NEAR(boxValue(11), 2 * c.across / omega, 0.005 * full);
+        // The energy is that of the whole velocity.
+        const double energy = 0.5 * 9.1091e-31 * speed * speed / 1.6021e-19;
+        EXPECT_NEAR(rec.energy, energy, 1e-9 * energy);
+        expectShown(14, energy);
+    }
+}
+
 TEST_F(RunRecordTest, OtherIndexesOnlySetTheParticle) {
     theCase().select(BoxFamily::Option5, slot::kProton);
     SpeciesRefresh(3);
@@ -78,12 +127,15 @@
     EXPECT_EQ(boxValue(10), 0);
     EXPECT_EQ(theCase().Texte3(slot::kLarmorDiameter), FormatSignif(runRecord().larmorDiameter, 2));
     EXPECT_TRUE(std::isinf(runRecord().larmorDiameter)); // a straight path
+    // The energy needs no field: 7 m/s in all.
+    setVelocity({2, 3, 6});
+    SpeciesRefresh(10);
+    EXPECT_TRUE(std::isinf(runRecord().larmorDiameter));
+    expectShown(14, 0.5 * 9.1091e-31 * 49 / 1.6021e-19);
 }
 
 TEST_F(RunRecordTest, EnergyEditRescalesTheVelocity) {
-    theCase().setText(BoxFamily::Texte3, slot::kVx, "3");
-    theCase().setText(BoxFamily::Texte3, slot::kVx + 1, "-4");
-    theCase().setText(BoxFamily::Texte3, slot::kVx + 2, "0");
+    setVelocity({3, -4, 0});
     // 1 eV electron: v = sqrt(2 e / m).
     theCase().setText(BoxFamily::Texte3, slot::kEnergy, "1");
     EnergyEdit(14);
@@ -103,20 +155,53 @@
     EXPECT_EQ(theCase().Texte3(slot::kVx), before);
 }
 
+TEST_F(RunRecordTest, EnergyEditKeepsTheDirectionForEverySpecies) {
+    struct Case {
+        int species;
+        double mass, energy;
+    };
+    const double proton = 1.67243076e-27;
+    const Vecteur3 typed(2, -3, 6); // norm 7, with a component along B
+    for (const Case& c : {Case{slot::kElectron, 9.1091e-31, 20}, Case{slot::kProton, proton, 300},
+                          Case{slot::kXenon, proton * 131.3, 300}}) {
+        SCOPED_TRACE(c.species);
+        theCase().select(BoxFamily::Option5, c.species);
+        setVelocity(typed);
+        SpeciesRefresh(10); // the record takes the mass of the species
+        setNumber(BoxFamily::Texte3, slot::kEnergy, c.energy);
+        EnergyEdit(14);
+        const double speed = std::sqrt(2 * c.energy * 1.6021e-19 / c.mass);
+        const Vecteur3 V = typedVelocity();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(V(i), typed(i) / 7 * speed, 0.0005 * speed) << i;
+        // The next refresh shows the energy typed and the circle of the new velocity.
+        SpeciesRefresh(10);
+        EXPECT_NEAR(boxValue(14), c.energy, 0.007 * c.energy);
+        const double omega = 0.015 * 1.6021e-19 / c.mass;
+        expectShown(11, 2 * std::hypot(V(1), V(2)) / omega);
+    }
+}
+
 TEST_F(RunRecordTest, EnergyEditRefusesWhatWouldLoseTheDirection) {
     struct Case {
         const char* vy;
+        const char* vz; // along B
         const char* energy;
         const char* logged;
     };
-    for (const Case& c : {Case{"0", "5", "vitesse nulle"}, Case{"10", "0", "non positive"},
-                          Case{"10", "", "non positive"}, Case{"10", "-3", "non positive"}}) {
-        SCOPED_TRACE(std::string(c.vy) + " " + c.energy);
+    for (const Case& c :
+         {Case{"0", "0", "5", "vitesse nulle"}, Case{"10", "0", "0", "non positive"},
+          Case{"10", "0", "", "non positive"}, Case{"10", "0", "-3", "non positive"},
+          Case{"10", "7", "-3", "non positive"}, Case{"0", "7", "0", "non positive"}}) {
+        SCOPED_TRACE(std::string(c.vy) + " " + c.vz + " " + c.energy);
         ErrorReport::instance().reset();
         theCase().setText(BoxFamily::Texte3, slot::kVx + 1, c.vy);
+        theCase().setText(BoxFamily::Texte3, slot::kVx + 2, c.vz);
         theCase().setText(BoxFamily::Texte3, slot::kEnergy, c.energy);
         EnergyEdit(14);
         EXPECT_EQ(theCase().Texte3(slot::kVx + 1), c.vy);
+        EXPECT_EQ(theCase().Texte3(slot::kVx + 2), c.vz);
+        EXPECT_EQ(theCase().Texte3(slot::kEnergy), c.energy);
         EXPECT_EQ(logCount(c.logged), 1);
         EXPECT_TRUE(asker.titles.empty()); // logged, not asked
     }
